The speaker tests barely check that clearing the data bit silences the speaker while timer channel 2 keeps running. The level check with the gate on and the data bit off happens when the wave is low anyway, so it would pass even if the data bit were ignored. Please cover muting during the high half and in the samples, and show that the wave continues underneath.

The last entry in the `steps` table of the level test writes 0x01 to port 0x61, waits 100 ticks and expects level 0. The gate rose two steps earlier, and the waits since then are 100, 500 and 100 ticks, so the level is read roughly 700 ticks into the wave. The timer is programmed for 1,000 ticks, so OUT2 is in its low half at that point. The expected 0 therefore follows from the wave alone and says nothing about the data bit.

Take a speaker that ignored bit 1 whenever the gate is on. At about 700 ticks it would give 0, and the present step would accept it. If the level is read again after another 500 ticks with 0x01 still in the port, the wave is about 1,200 ticks in, which is 200 ticks into its second period and therefore high. The faulty speaker would now give 1 where the test expects 0. The earlier 0x00 step does not fill this gap, because the gate is already off when it clears the data bit.

I keep the existing step and add three after it, since the 700-tick reading is still a valid check. The first new step is the reading in the high half. The second writes 0x03 with no wait and expects 1, which proves that OUT2 really was high while the speaker was muted and that the wave did not stop. The third waits 500 more ticks and expects 0, at about 1,700 ticks. All these readings are around 200 ticks from the middle edge or the end of a half period at the closest, so the small cost of each port access cannot move them across an edge.

Single level readings do not show that the sample stream is silent too, so I also want a test that takes samples. It starts a square wave of 1,331 ticks, lets it play, then writes 0x01. One sample can straddle that write and hold a mixture, so the test waits 50 ticks, about two samples, and discards what has been made up to there. The next 10,000 ticks span more than seven periods and give about 402 samples, and each must be -8,000. A size check comes first, because an empty vector would pass the loop.

Silence alone could also mean that the timer had never started, so the test then sets the data bit again without reprogramming channel 2 and measures the pitch with `analyse`. It should be near 896.4 Hz, which is 1,193,182 divided by 1,331. The data bit can go on and off in the middle of a high half, which shortens the measured length by up to about one period in total. A tenth of a second holds about 90 periods, so that error is just over 1 percent, and I allow 2 percent. The change is confined to tests and needs no new helper or header.

@@ -139,6 +139,35 @@
         for (int16_t v : samples)
             ASSERT_EQ(v, -8000);
     }
+}
+
+TEST_F(SpeakerTest, DataBitOffSilencesARunningSquareWave)
+{
+    run_until(1'000);
+    pc::port_out(0x43, 0xB6);
+    pc::port_out(0x42, 0x33);
+    pc::port_out(0x42, 0x05); // 1,331 ticks: 896 Hz
+    pc::port_out(0x61, 0x03);
+    run_until(pc::now() + 20'000);
+    pc::port_out(0x61, 0x01);
+    // One sample may straddle the switch-off: two samples' time later it is out of the way.
+    run_until(pc::now() + 50);
+    take_all(pc::now());
+
+    // Over seven periods of the wave, all of them muted.
+    run_until(pc::now() + 10'000);
+    const std::vector<int16_t> muted = take_all(pc::now());
+    ASSERT_GT(muted.size(), 390u);
+    for (int16_t v : muted)
+        ASSERT_EQ(v, -8000);
+
+    // The timer was not touched, so the data bit alone brings the tone back. Both ends may cut a
+    // high half short: up to one period in about 90.
+    pc::port_out(0x61, 0x03);
+    run_until(pc::now() + pc::TIMER_HZ / 10);
+    pc::port_out(0x61, 0x00);
+    run_until(pc::now() + 1'000);
+    EXPECT_NEAR(analyse(take_all(pc::now())).frequency_hz, 896.4, 896.4 * 0.02);
 }
 
 TEST_F(SpeakerTest, SamplesAverageTheLevelOverTheirPeriod)
@@ -251,7 +280,10 @@
         {0x00,   0, 0},
         {0x03, 100, 1},   // first half of the wave
         {0x03, 500, 0},   // second half
-        {0x01, 100, 0},   // data off
+        {0x01, 100, 0},   // data off, about 700 ticks into a wave of 1,000: low anyway
+        {0x01, 500, 0},   // about 1,200 in, OUT2 high: only the data bit keeps it down
+        {0x03,   0, 1},   // data on again: the wave has run on
+        {0x03, 500, 0},   // second half of its second period
     };
     // clang-format on
     for (const Step& s : steps) {
